While Span As writes its files, the progress dialog's label gives just the number of the beat in hand. On a long span the user cannot tell whether to wait a few seconds or several minutes, or whether to cancel. Once a span has been working for a few seconds, the label should also give a rough estimate of the time left, in seconds or minutes. Time the user spends on the overwrite question must not count, and beats the user chose to skip must not make the estimate too short. Quick spans should keep today's label.

The progress dialog of a span is fed by two hooks. `beatStarting` sets the label to "Processing beat: " and the index `k`, and `beatDone` moves the bar to `handled` and lets events through. The bar shows a proportion, but neither hook measures time, so nothing in the dialog says how long the rest will take. A user who has to decide about Cancel can only watch the bar and guess.

The need is real because a span can be long. The beat count is the product of the Beats and Bars fields, and each beat file is flushed to the disk before the next one is asked about. On a slow disk, a few hundred beats can therefore take minutes, and that is when an estimate helps.

The measurement belongs in the hooks, since they already mark where a beat begins and where it ends. I add a small `RemainingTime` class to the anonymous namespace and keep one instance next to the hooks, which capture it by reference like `progress`. `FrmProgress` needs no change, because the estimate is only more text for `SetLabel`.

The simplest approach would be to start one timer at the first beat and divide the elapsed time by `handled`. The overwrite question rules that out: it is modal, so a user who thinks for a minute before answering would add that minute to the apparent cost of the beats. The clock therefore pauses just before the question and runs again once the answer is in. Pausing adds the time measured so far to a total, so any work done on the beat before the question still counts.

Skipped beats distort the average the other way. When the answer is No, the beat is still reported through `beatDone`, but no file is written for it and it costs almost nothing. If such beats counted in the divisor, the average would fall and the estimate would be too short. The No case therefore marks the beat, and `BeatHandled` leaves a marked beat out of the number of written beats while still taking it off the beats to come.

The beats still to come are all assumed to be written, because the user's later answers are unknown. If many of them are skipped as well, the span ends sooner than the label says. That is the better direction to be wrong in, and the word "about" in the text makes clear that it is an estimate.

An estimate from the first beat or two would be noisy, and a span that finishes in a second does not need one. I hold it back until three seconds of the span's own work have been measured, as the constant `kRemainingTimeAfterNs` says. Until then `Text()` returns an empty string and the label is exactly today's. It also returns an empty string while no beat has been written, which avoids a division by zero.

Take a span of 64 beats at 500 ms each. The present code shows "Processing beat: 6" when the seventh beat starts. With the estimate, six beats have been handled and written in 3 seconds, so the average is 0.5 seconds and 58 beats remain. The label becomes "Processing beat: 6, about 29 s left". One beat earlier only 2.5 seconds have been measured, and the label is still plain "Processing beat: 5".

Now take 200 beats of which the user skips the first four at negligible cost, and then six are written at 500 ms each. Today the label is "Processing beat: 10". Dividing the 3 seconds by all ten handled beats would promise 57 seconds for the remaining 190. Dividing by the six written ones gives 95 seconds, and the label reads "Processing beat: 10, about 2 min left". Seconds are rounded up, so the text never says 0, and from 60 seconds on the value is rounded to the nearest minute.

The clock starts as the last step of `beatStarting`, after the dialog has been made and shown, so the cost of opening the window is not charged to the first beat. It stops at the top of `beatDone`, before `processEvents`, so time that other events take is not charged either. I measure in nanoseconds because a short beat can take less than a millisecond, and truncating each one to whole milliseconds could lose most of the total. The average covers the whole span rather than the last beat, which keeps one slow flush from making the label jump.

The rest of the span's behaviour stays as it is. The overwrite question keeps its title, text and three answers, the bar still follows `handled`, and `beatDone` still returns the dialog's cancel state. The comment saying that each beat only renames the label needs a mention of the time left, and so does the summary at the top of the file. One thing still has to be checked on screen: whether the dialog's label is wide enough for the longer text, since that depends on how `FrmProgress` lays it out.

For tests, a quick span should still show the bare "Processing beat: " label, which pins down the quiet period. A slower test could have a scripted overwrite question wait for more than three seconds before answering Yes on an early beat and then check that no estimate appears, because waiting is not work. The arithmetic is harder to reach from outside, as the class is local to this file and reads a real clock, so a test of it would have to slow the beats down and match the form of the text rather than an exact number.

@@ -4,13 +4,17 @@
  * a progress window, while the main window is disabled and shows the busy pointer. They then write
  * or mix the result and report any failure with a message. PlanShownRender and Render follow the
  * same rule: a render the user cancelled ends silently, and any other failure gets a critical
- * message. Span As adds hooks that create its progress dialog on the first beat, and it offers to
- * delete the written files when a span fails or is cancelled.
+ * message. Span As adds hooks that create its progress dialog on the first beat and, in a long
+ * span, tell about how much time is left. It offers to delete the written files when a span fails
+ * or is cancelled.
  */
 #include "output_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -43,6 +47,10 @@
 constexpr const char* kDeleteSpannedTitle = "Spanned Cancelled";
 constexpr const char* kDeleteSpannedText = "Do you wish to delete all the spanned files you just created?.";
 
+// The work a span must have done, in nanoseconds, before its progress dialog tells the time left:
+// a quick span needs no estimate, and the first beats alone give a poor one.
+constexpr qint64 kRemainingTimeAfterNs = 3'000'000'000;
+
 // Renders the open sound as the window's fields describe it; shows the failure, if any (a render
 // the user cancelled in its progress window ends without a message).
 std::optional<ByteBuffer> Render(MainWindowState& window, const vbMediaFile& wave) {
@@ -65,6 +73,50 @@
 WaveOutput Rendered(MainWindowState& window, const vbMediaFile& wave, const PlannedRender& planned) {
   return RenderedOutput(wave, window.CurrentFormat(), planned.plan(), planned.source());
 }
+
+// Estimates how long the rest of a span takes from the beats written so far. Only the span's own
+// work is timed: the clock is paused while the user is asked something and between two beats.
+class RemainingTime {
+ public:
+  explicit RemainingTime(std::int32_t beats) : beats_(beats) {}
+
+  void Run() { clock_.start(); }
+  void Pause() {
+    if (!clock_.isValid()) return;
+    workedNs_ += clock_.nsecsElapsed();
+    clock_.invalidate();
+  }
+
+  // The beat in hand will not be written. It costs next to nothing, so it must not lower the
+  // average.
+  void Skip() { skipped_ = true; }
+
+  // The beat in hand is finished; `handled` counts the skipped beats too.
+  void BeatHandled(int handled) {
+    Pause();
+    handled_ = handled;
+    if (!skipped_) ++written_;
+    skipped_ = false;
+  }
+
+  // What follows the beat number in the label; empty while it is too early to tell. The beats to
+  // come are all taken as written.
+  QString Text() const {
+    if (written_ < 1 || workedNs_ < kRemainingTimeAfterNs) return {};
+    const double perBeatNs = static_cast<double>(workedNs_) / written_;
+    const double seconds = std::ceil(perBeatNs * (beats_ - handled_) / 1e9);
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(static_cast<qint64>(seconds));
+    return QStringLiteral(", about %1 min left").arg(static_cast<qint64>(std::llround(seconds / 60)));
+  }
+
+ private:
+  std::int32_t beats_;
+  int handled_ = 0;
+  int written_ = 0;
+  bool skipped_ = false;
+  qint64 workedNs_ = 0;
+  QElapsedTimer clock_;  // valid only while it runs
+};
 
 // The deletion question of a span that did not run to its end. On Yes the progress dialog
 // goes first, then the files this span wrote; any that stay are named to the user.
@@ -165,9 +217,10 @@
     // Created only by the first beatStarting; while it is empty, beatDone reports no cancel and
     // the messages below go to the main window.
     std::unique_ptr<FrmProgress> progress;
+    RemainingTime remaining(request.beats);
     SpanHooks hooks;
     // On the first beat the dialog is made with the range 0 to the request's beat count and shown
-    // at 1; each beat then only renames the label.
+    // at 1; each beat then only renames the label, with the time left once that can be told.
     hooks.beatStarting = [&](int k) {
       if (!progress) {
         progress = std::make_unique<FrmProgress>(window_.Window());
@@ -176,16 +229,24 @@
         progress->SetRunning(true);
         progress->show();
       }
-      progress->SetLabel(QStringLiteral("Processing beat: %1").arg(k));
+      progress->SetLabel(QStringLiteral("Processing beat: %1").arg(k) + remaining.Text());
+      // Last, so that making and showing the dialog is not taken for work on the beat.
+      remaining.Run();
     };
     // A Cancel answer leaves the switch and returns Cancel.
     hooks.askOverwrite = [&](const std::string& name) {
       const QString text =
           FromFsPath(name) + QStringLiteral(" already exists.\r\nWould you like to overwrite this file?.");
-      switch (window_.Dialogs().Question(progress.get(), QStringLiteral("File Already Exists"), text, true)) {
+      // The time the user takes to answer is not the span's.
+      remaining.Pause();
+      const Answer answer =
+          window_.Dialogs().Question(progress.get(), QStringLiteral("File Already Exists"), text, true);
+      remaining.Run();
+      switch (answer) {
         case Answer::Yes:
           return OverwriteAnswer::Yes;
         case Answer::No:
+          remaining.Skip();
           return OverwriteAnswer::No;
         case Answer::Cancel:
           break;
@@ -195,6 +256,7 @@
     // Handling events here lets the dialog repaint and receive a click on its Cancel; the return
     // value is that cancel state.
     hooks.beatDone = [&](int handled) {
+      remaining.BeatHandled(handled);
       if (!progress) return false;
       progress->SetValue(handled);
       QCoreApplication::processEvents();
